Dragging an interpretation item follows the pointer on both axes at once. A user who wants to shift a polyline vertex along the traces without changing its time, or a box in time without changing its traces, has to hold the mouse perfectly steady. Holding Shift during such a drag should keep the held vertex, corner, pointer end or whole item on the horizontal or vertical line it started from, whichever direction the pointer has travelled further. The marks should show that position, including for single points, and the release should use it. Drags without Shift must behave as they do today.

In the present code a held item goes wherever the pointer goes. `MoveTo` hands the release point straight to `MoveXandT` or `UpdateDataPointXandT`, and `DrawTracking` puts the raw pointer position into the band's `currentPoint` or into a corner of `outline_`. Both screen coordinates therefore change together, and nothing in these lines lets a user hold one of them.

That matters because the two axes mean different things here. One is trace and the other is time, and a correction often concerns just one of them. Suppose a polyline vertex lies at screen position (200, 150) and the pointer is dragged to (240, 158). Today the bands run to (240, 158) and the release writes that point, so the vertex also moves 8 pixels in time. With Shift held, the travel is 40 across and 8 down, so the target becomes (240, 150) and the vertex stays on its old screen row.

The central requirement is that the marks and the release agree. If each worked out the kept position in its own way, the user would see a band ending in one place and get a vertex in another. I therefore want one function, `DragTarget`, that turns a pointer position into the position the held part should take, called both from `DrawTracking` and from `MoveTo`. Without Shift it returns the pointer unchanged, so the unlocked path passes on the same coordinates as before.

The next question is what the travel is measured from. For an item held as a whole, the natural origin is `dragPrev_`, which the comment in `MoveTo` describes as the pointer position from the start of the drag. For a grabbed vertex or corner, the pointer's starting position is not good enough, because the grab can be a few pixels off. The origin has to be the vertex itself, otherwise the coordinate that is meant to stay would jump to the pointer's row or column.

The observation can supply that origin on each move, since the comment beside the polyline bands says that the line itself is unchanged until `MoveTo` on release. Reading it again costs one conversion and needs no stored state. The alternative is to remember the origin and the chosen axis when the drag begins, which would need new members in the class. It would also fix the axis after the first pixel of movement, when the direction is mostly noise.

Choosing the axis again on each move has a visible effect: the item can switch from one line to the other during a single drag. I think that is right, because the user sees it at once and can correct a wrong first direction without letting go. When both travels are equal, the horizontal line wins, so a Shift click without movement gives the vertex its own position back.

Each shape has its own way of giving the origin. For a box I use `GetRect` rather than the vertex list, because the outline is set up from that rectangle and `pickVertex_` 0 and 1 already stand for `outline_[0]` and `outline_[1]`. A text box has `GetTextBoxPointerXandT` for its two ends, and points and polylines have the indexed `GetScreenPointXandT`. If a vertex cannot be read, the origin falls back to the pointer itself, which simply leaves the lock without effect.

A whole box needs some care, because its outline moves by the travel since the previous step and `dragStart_` advances each time. The locked position has to be used on both sides of that calculation. With the drag started at (100, 100), a corner at (40, 60) and the pointer at (107, 103), the corner goes to (47, 63) today. With Shift the target is (107, 100), so the corner goes to (47, 60) and `dragStart_` becomes (107, 100). If the pointer then moves to (110, 120), the target is (100, 120), the travel is (-7, 20) and the corner lands at (40, 80), which is on the vertical line it started from.

A whole text box has a subtler problem. Its offsets are recorded on the first step after the outline exists, from the pointer position at that moment, and not from `dragPrev_`. Any travel before that step is missing from the drawn outline, while `MoveXandT` applies the whole travel on release. Under a lock, a missing 2 pixels in time would put the outline visibly off its axis. So while Shift is held I measure both offsets from `dragPrev_`, and the outline then shows the same travel that the release applies. Without Shift in the drag the offsets are taken as they are now.

For the text box's pointer end, `MoveTo` uses a null `offset1` as the sign that the drag only got as far as making the outline. I leave that test alone and keep recording `offset1` from the raw pointer on the first step. The re-measuring happens only in the branch where `pickVertex_` is -1, so it cannot disturb that signal.

Single points are a special case, because `DrawTracking` returns without drawing anything for kinds other than polylines, boxes and text boxes. That is tolerable while the point goes exactly to the cursor, but under a lock the landing position differs from the cursor and the user needs to see it. While Shift is held I draw a band from the point's old position to the locked one. If Shift is let go during the drag, the next move switches the band off again. A plain point drag with no band showing still takes the old path and draws nothing.

There are limits I accept. The kept coordinate passes through screen pixels, so it is preserved to the pixel and not to the last digit of the stored time. A change of the Shift key also shows only at the next mouse move, while the release goes by the modifiers that arrive with it. Letting go of Shift just before the button therefore gives an unlocked landing, which is probably what most drawing programs do as well.

`MoveTo` reads the modifiers from `modifiers_`, which the button handler should have set from the release event, and I still have to check that. The view link already passes the mouse event's modifiers to `DrawTracking`. The picking tool, on the other hand, calls `OnLButton` for a release without any modifiers, so such a release counts as unlocked, exactly as today. In delete mode `MoveTo` needs no target at all, so that branch returns before the target is worked out.

A test should drag a polyline vertex with Shift mostly sideways and check that its screen row is unchanged, then do the same mostly downwards and check the column. It should drag a whole box and a whole text box through several uneven moves and compare `OverlayBounds` just before the release with the final position. It should also cover a box corner, a text box's pointer end, and a point whose band appears with Shift and disappears without it. Finally, the same drags without Shift should still land on the raw release point.

@@ -5,7 +5,9 @@
  * the tracking marks; moves change the marks, and the release changes the list. Marks are kept in
  * trace/time and converted with the list's current scale when drawn, so they stay on their data
  * when the scale changes. Observations are held by plain pointers into the list, so a step that
- * may remove one has to drop or recheck the picks afterwards.
+ * may remove one has to drop or recheck the picks afterwards. Shift keeps a dragged item on the
+ * horizontal or vertical line it started from; the marks and the release both take the position
+ * from DragTarget, so the item lands where it was shown.
  */
 #include "apps/line_viewer/interp/interp_handler.h"
 
@@ -40,6 +42,49 @@
     // Floor rather than a plain cast, so the rule also holds left of trace 0: x = -0.6 gives
     // floor(-0.1) = -1, where a cast would give 0. At a boundary, x = 4.5 belongs to trace 5.
     return static_cast<long>(std::floor(point.x + 0.5));
+}
+
+/// Whether a drag with these modifiers is kept to one axis.
+bool KeepsAxis(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+/// Where the held part of an item goes for a pointer at `pointer`: the pointer itself, or with Shift
+/// the nearest position on the horizontal or vertical line through the part's old position. `vertex`
+/// is the held vertex, or -1 for the whole item, whose travel counts from `start`.
+POINT DragTarget(const CObservation& item, int vertex, const POINT& start, const POINT& pointer,
+                 const Orlo::SScaleInfo& scale, Qt::KeyboardModifiers modifiers) {
+    if (!KeepsAxis(modifiers)) return pointer;
+    // The observation is not changed before the release, so it still gives the old position on every
+    // move. A vertex that cannot be read leaves the origin at the pointer, which keeps nothing.
+    POINT origin = vertex < 0 ? start : pointer;
+    if (vertex >= 0) {
+        switch (item.ShapeType()) {
+            case Shape::Box: {
+                // Corners are numbered as in the outline: 0 is left top, 1 is right bottom.
+                RECT r;
+                if (vertex <= 1 && item.GetRect(r, scale)) {
+                    origin.x = vertex == 0 ? r.left : r.right;
+                    origin.y = vertex == 0 ? r.top : r.bottom;
+                }
+                break;
+            }
+            case Shape::TextBox:
+                item.GetTextBoxPointerXandT(origin, scale, vertex);
+                break;
+            default:
+                item.GetScreenPointXandT(origin, scale, static_cast<unsigned>(vertex));
+                break;
+        }
+    }
+    // The longer travel chooses the axis anew on every move, so a wrong first direction can be
+    // corrected without letting go. From (200, 150) a pointer at (240, 158) gives (240, 150).
+    POINT target = pointer;
+    if (std::abs(pointer.y - origin.y) > std::abs(pointer.x - origin.x))
+        target.x = origin.x;
+    else
+        target.y = origin.y;
+    return target;
 }
 
 /// The strip a line between two points takes with the marks' pen.
@@ -619,18 +664,21 @@
             list_->DeleteSelected();
             picked_ = nullptr;
             RetakePicks();
-        } else if (whole && pickVertex_ == -1) {
-            // dragPrev_ keeps the pointer position from the start of the drag, while dragStart_
-            // advances with every step of a box. The whole travel is thus applied once, on
-            // release.
-            picked_->MoveXandT(ToScreen(dragPrev_), point, scale, true);
+            return;
+        }
+        // dragPrev_ keeps the pointer position from the start of the drag, while dragStart_
+        // advances with every step of a box. The whole travel is thus applied once, on release.
+        const POINT start = ToScreen(dragPrev_);
+        const POINT target = DragTarget(*picked_, pickVertex_, start, point, scale, modifiers_);
+        if (whole && pickVertex_ == -1) {
+            picked_->MoveXandT(start, target, scale, true);
         } else if (kind == Shape::TextBox && pickVertex_ == 1) {
             // A null offset1 means that the drag got no further than making the outline. The
             // pointer end is then written back to where it was instead of to the release point.
             const bool moved = !t_.offset1.isNull();
-            picked_->UpdateDataPointXandT(moved ? point : ToScreen(dragPrev_), scale, 1, true);
+            picked_->UpdateDataPointXandT(moved ? target : start, scale, 1, true);
         } else {
-            picked_->UpdateDataPointXandT(point, scale, pickVertex_, true);
+            picked_->UpdateDataPointXandT(target, scale, pickVertex_, true);
         }
     });
     view_.InvalidateView();
@@ -834,6 +882,24 @@
         if (!picked_) pointerState_ = POINTER_NONE;
         return;
     }
+    // The marks follow the target, which is the pointer unless Shift keeps the drag to one axis.
+    // dragPrev_ counts only for a box or text box held as a whole, and the move that sets up their
+    // outline sets it and returns before the target is used.
+    const POINT target = DragTarget(*picked_, pickVertex_, ToScreen(dragPrev_), point, scale, modifiers);
+    const S3DPoint there = ToTraceTime(target.x, target.y);
+    if (kind == Shape::Point && (KeepsAxis(modifiers) || t_.tracking)) {
+        // A point normally shows no marks, as it goes to the pointer. Kept to an axis it lands
+        // beside the pointer, so a band from its old position shows where. Letting go of Shift
+        // switches the band off with the next move.
+        POINT old;
+        t_.tracking = KeepsAxis(modifiers) && pickVertex_ >= 0 &&
+                      picked_->GetScreenPointXandT(old, scale, static_cast<unsigned>(pickVertex_));
+        if (t_.tracking) t_.trackPoint = ToTraceTime(old.x, old.y);
+        t_.trackingNext = false;
+        t_.currentPoint = there;
+        DrawTemporaryMarks();
+        return;
+    }
     if (kind == Shape::Polyline) {
         if (pickVertex_ < 0) return;
         POINT p;
@@ -845,7 +911,7 @@
         if (t_.tracking) t_.trackPoint = ToTraceTime(p.x, p.y);
         t_.trackingNext = picked_->LineNextPoint(q, scale, vertex);
         if (t_.trackingNext) t_.nextPoint = ToTraceTime(q.x, q.y);
-        t_.currentPoint = here;
+        t_.currentPoint = there;
         DrawTemporaryMarks();
         return;
     }
@@ -880,17 +946,18 @@
     }
     if (kind == Shape::Box) {
         if (pickVertex_ == 0) {
-            outline_[0] = here;
+            outline_[0] = there;
         } else if (pickVertex_ == 1) {
-            outline_[1] = here;
+            outline_[1] = there;
         } else {
-            // Travel is counted from the previous move: with dragStart_ at x = 100 and the pointer
+            // Travel is counted from the previous move: with dragStart_ at x = 100 and the target
             // at 107, a corner at 40 goes to 47 and dragStart_ to 107. The opposite corner is
-            // worked out from the size measured when the drag began.
-            const QPoint travel = QPoint(x, y) - Q(ToScreen(dragStart_));
+            // worked out from the size measured when the drag began. dragStart_ takes the target
+            // and not the pointer, so pressing or releasing Shift midway leaves no error behind.
+            const QPoint travel = Q(target) - Q(ToScreen(dragStart_));
             const QPoint corner = Q(ToScreen(outline_[0])) + travel;
             outline_[0] = ToTraceTime(corner.x(), corner.y());
-            dragStart_ = here;
+            dragStart_ = there;
             outline_[1] = ToTraceTime(corner.x() + t_.textRect.width(), corner.y() + t_.textRect.height());
         }
         DrawTemporaryMarks();
@@ -901,25 +968,33 @@
     // The first step after the outline records how far the pointer is from each end. With end 0 at
     // x = 100 and the pointer at 120, the offset is 20, so a later pointer at 130 puts that end at
     // 110.
+    POINT end0;
+    POINT end1;
+    picked_->GetTextBoxPointerXandT(end0, scale, 0);
+    picked_->GetTextBoxPointerXandT(end1, scale, 1);
     if (!t_.tracking) {
         t_.tracking = true;
-        POINT end0;
-        POINT end1;
-        picked_->GetTextBoxPointerXandT(end0, scale, 0);
-        picked_->GetTextBoxPointerXandT(end1, scale, 1);
         t_.offset1 = pointer - Q(end0);
         t_.trackPoint = ToTraceTime(end0.x, end0.y);
         t_.offset2 = pointer - Q(end1);
         t_.currentPoint = ToTraceTime(end1.x, end1.y);
     } else if (pickVertex_ == -1) {
-        const QPoint a = pointer - t_.offset1;
-        const QPoint b = pointer - t_.offset2;
+        // The offsets of the first step leave out the travel before it. Kept to an axis, both are
+        // measured from the start of the drag instead, or that travel would show as a shift off
+        // the axis.
+        if (KeepsAxis(modifiers)) {
+            const QPoint start = Q(ToScreen(dragPrev_));
+            t_.offset1 = start - Q(end0);
+            t_.offset2 = start - Q(end1);
+        }
+        const QPoint a = Q(target) - t_.offset1;
+        const QPoint b = Q(target) - t_.offset2;
         t_.trackPoint = ToTraceTime(a.x(), a.y());
         t_.currentPoint = ToTraceTime(b.x(), b.y());
     } else if (pickVertex_ == 0) {
-        t_.trackPoint = here;
+        t_.trackPoint = there;
     } else if (pickVertex_ == 1) {
-        t_.currentPoint = here;
+        t_.currentPoint = there;
     }
     // The box keeps its measured size and is placed anew against the two ends, since moving either
     // end can change the side it attaches to.
